When the program under test ends on its own, the signal and menu cases do not notice. The waits for its database and its windows run to their full limit. The main-window failure then says only that the window never came up, and the database failure can report a dead program as running. A program that quits before the signal can also pass for one that the signal closed. An early end should stop these waits at once, fail the case before any signal or menu key is sent, and be reported with the exit code, any crash and the error log. Cover this with cases.

The weakness comes from how QProcess learns that its child has ended. Its state changes only when an event loop delivers the notification or when one of its own waiting functions runs. The cases here do neither while they poll: they sleep with QThread::msleep and then read programa.state(). After waitForStarted has succeeded, that value stays at QProcess::Running whatever happens to the child.

The loop that waits for the database shows this most clearly. Its condition includes programa.state() == QProcess::Running, so the intention is to leave early when the program dies. Nothing in the loop lets QProcess find out, though, so only the file being seen open or the 60000 ms limit can end it. The message after it was written to explain an early end, yet it reads the same stale object.

Take a program that exits with code 3 two seconds after it starts, before it attaches the database. Under the present lines the loop goes on for the remaining 58 seconds. The assertion then prints "running: true, exit code 0", which is wrong on both counts. Under the new lines, the first pass after the exit sees the end, the loop stops, and the message says "ended, exit code 3" followed by the error log.

The window waits have the same gap in another form. esperaJanela knows the display but not the program, so it returns early only when the X connection is lost. If the program dies during start-up, the wait for the main window uses its 60000 ms and the failure reads "the main window never came up". That sends the reader looking at the window when the process is the problem.

The third effect matters more, because it can let a wrong result through. After its settling sleep the database case goes straight to SinalizaEAguarda, and the window case first checks programa.state(), which cannot fail for this reason. Suppose the program quits with status 0 during the 1500 ms sleep. The child has not been reaped yet, so sending it a signal probably still succeeds, and the wait for its end returns almost at once with a normal exit. A test about the signal would then be measuring an exit that the signal did not cause.

I want one small function that answers whether the program is running now. AindaRoda calls waitForFinished with a timeout of 0 and then reads state(). The zero timeout makes it a single look: it collects an end that has already happened and otherwise returns at once. Its return value is no use here, because waitForFinished gives false both for a timeout and for a process already known to be finished. The state read afterwards is what separates the two.

I considered processing application events inside the loops. That would also update QProcess, but it would run whatever else is pending in the test process, and it depends on an application object being there. Checking the process with a null signal is no better, since a child that has ended but has not been reaped still accepts it. Asking QProcess through its own wait avoids both problems.

Noting the end has one consequence. Once QProcess has recorded the end, processId() gives 0, and a signal sent to process 0 goes to the caller's whole process group. The check therefore has to be a fatal assertion placed before the signal, so that a finished program never reaches SinalizaEAguarda. I put this in the comment on the function, because whoever writes the next case needs to know it.

The window case needs the check twice. The existing one after the last sleep stays where it is, because a second start only makes sense while the first program is up. That second start may take seconds, however, so another look belongs immediately before SIGTERM. The menu case needs one look before its keys are typed and none after them: from then on an end is exactly what the case expects, and the wait that follows should be the one to observe it.

For esperaJanela I add an optional last parameter, a pointer to the process, with nullptr as its default. The calls that have no program behind them, such as the one that looks for a window called "nenhuma", keep their meaning. Inside the loop the windows are looked at first and the process afterwards, so a window found in the same pass is still returned. With the 100 ms sleep between passes, the wait ends shortly after the program does.

The explanation belongs in one place as well. CasaPrograma already reads the error log of its run, so a member situacao there can join the state of the process, its exit code, the crash mark and the log. It looks at the process itself before it describes it, so a failure message cannot repeat the stale answer. For a window that is missing while the program is healthy, it says "still running", which is just as useful to whoever reads the failure.

The limits stay as they are: 60000 ms for the database and the main window, 20000 ms for the later windows. A healthy but slow program gets the same time as today, and only a program that has ended shortens a wait. The time spent looking for the database also stays in its message, since it tells an early end from a run that used up the limit.

The new behaviour should be pinned without the real program, since I have no dependable way to make that one die on request. A shell can stand in for it: "exit 3" for an ordinary end, "kill -9 $$" for a crash and "exec sleep 60" for a process that stays up. These cases run no event loop, which is the condition under which state() alone fails. For the crash I expect only the "(crash)" mark, because the number that accompanies an abnormal end is not something to rely on.

One more case covers the window wait on an X server of its own. It asks for a window that never comes, with a limit of 60000 ms and a program that exits at once. It expects no window, an end in under 30000 ms and a display connection that is still good. That last check matters, because losing the connection would also end the wait early and the case would then prove nothing about the process. The 30000 ms bound is loose enough for a busy machine and still well below the limit.

@@ -56,6 +56,15 @@
     EXPECT_GE(q.value(0).toInt(), 1);
 }
 
+// Whether the program runs at this moment. QProcess learns of an end only in an event loop
+// or in one of its waits: between plain sleeps its state() would say Running for ever.
+// Once an end is noted processId() is 0, so nothing may be signalled after a "no".
+bool AindaRoda(QProcess& programa)
+{
+    programa.waitForFinished(0);
+    return programa.state() == QProcess::Running;
+}
+
 // A home of its own for one run of the program, on a private copy of the test database.
 struct CasaPrograma {
     QTemporaryDir pasta;
@@ -88,6 +97,15 @@
         QFile f(pasta.path() + QStringLiteral("/.local/share/Quelmar/Quelmar-Erro.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // How the run stands or ended, and what it logged: why a wait for it came to nothing.
+    std::string situacao(QProcess& programa) const
+    {
+        std::string como = "still running";
+        if (!AindaRoda(programa))
+            como = "ended, exit code " + std::to_string(programa.exitCode())
+                + (programa.exitStatus() == QProcess::CrashExit ? " (crash)" : "");
+        return como + "; error log: " + logErros().toStdString();
+    }
     void inicia(QProcess& programa) const
     {
         programa.setProcessEnvironment(amb);
@@ -157,16 +175,15 @@
     // the poll's own sighting decides: a second look, a moment later in start-up, once
     // missed the file the poll had just seen open
     bool anexou = false;
-    while (!(anexou = TemArquivoAberto(pid, banco.caminho())) && programa.state() == QProcess::Running
-           && t.elapsed() < 60000)
+    while (!(anexou = TemArquivoAberto(pid, banco.caminho())) && AindaRoda(programa) && t.elapsed() < 60000)
         QThread::msleep(20);
     // when the program ended on its own, how it ended and what it logged tell why
-    ASSERT_TRUE(anexou)
-        << "the program never attached its database; running: " << (programa.state() == QProcess::Running)
-        << ", exit code " << programa.exitCode() << (programa.exitStatus() == QProcess::CrashExit ? " (crash)" : "")
-        << ", after " << t.elapsed() << " ms; error log: " << casa.logErros().toStdString();
+    ASSERT_TRUE(anexou) << "the program never attached its database, after " << t.elapsed()
+                        << " ms: " << casa.situacao(programa);
     if (c.esperaMs > 0)
         QThread::msleep(c.esperaMs);
+    // an end of its own, with status 0, would pass for the closing the signal asks for
+    ASSERT_TRUE(AindaRoda(programa)) << "the program ended before the signal: " << casa.situacao(programa);
 
     const qint64 levou = SinalizaEAguarda(programa, c.sinal, c.vezes);
     ASSERT_GE(levou, 0) << "the program did not end after the signal";
@@ -401,8 +418,10 @@
         }
         return achou;
     }
-    // A window whose title holds the text and is not among those given (0: none in time).
-    unsigned long esperaJanela(const QString& texto, int ms, const QStringList& exceto = {})
+    // A window whose title holds the text and is not among those given (0: none in time, or
+    // none before the end of the program given, which is to show it).
+    unsigned long esperaJanela(const QString& texto, int ms, const QStringList& exceto = {},
+                               QProcess* programa = nullptr)
     {
         QElapsedTimer t;
         t.start();
@@ -410,7 +429,7 @@
             for (const auto& [j, titulo] : janelas())
                 if (titulo.contains(texto) && !exceto.contains(titulo))
                     return j;
-            if (t.elapsed() > ms || !ok())
+            if (t.elapsed() > ms || !ok() || (programa && !AindaRoda(*programa)))
                 return 0;
             QThread::msleep(100);
         }
@@ -559,6 +578,66 @@
                                                                                   : "servidor_x_que_caiu");
                          });
 
+struct CasoFim {
+    const char* nome;
+    const char* comando;   // run by a shell in the program's place
+    bool roda;             // still up when looked at
+    const char* situacao;  // what is told of it (part)
+};
+
+void PrintTo(const CasoFim& c, std::ostream* os) { *os << c.nome; }
+
+class FimProprio : public ::testing::TestWithParam<CasoFim> {};
+
+// A program that ends with no signal from the test is seen to have ended, though no event
+// loop runs here, and is told with the way it ended.
+TEST_P(FimProprio, NotadoSemLacoDeEventos)
+{
+    const CasoFim& c = GetParam();
+    CasaPrograma casa{QString()};
+    ASSERT_TRUE(casa.pasta.isValid());
+    QProcess programa;
+    MorreComOTeste(programa);
+    programa.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.comando)});
+    ASSERT_TRUE(programa.waitForStarted(10000));
+    QElapsedTimer t;
+    t.start();
+    while (AindaRoda(programa) && !c.roda && t.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_EQ(AindaRoda(programa), c.roda);
+    const std::string situacao = casa.situacao(programa);
+    EXPECT_NE(situacao.find(c.situacao), std::string::npos) << situacao;
+    if (c.roda) {
+        programa.kill();
+        programa.waitForFinished(5000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fins, FimProprio,
+                         ::testing::Values(CasoFim{"saida_com_codigo", "exit 3", false, "exit code 3"},
+                                           CasoFim{"queda", "kill -9 $$", false, "(crash)"},
+                                           CasoFim{"ainda_roda", "exec sleep 60", true, "still running"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The wait for a window ends with the program that was to show it, not at its limit.
+TEST(EsperaJanela, DesisteQuandoOProgramaAcaba)
+{
+    ServidorX x;
+    ASSERT_FALSE(x.tela().isEmpty()) << "no Xvfb: run scripts/setup.sh";
+    TecladoX teclado(x.tela());
+    ASSERT_TRUE(teclado.ok()) << "no XTEST (libXtst.so.6): run scripts/setup.sh";
+    QProcess programa;
+    MorreComOTeste(programa);
+    programa.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(programa.waitForStarted(10000));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(teclado.esperaJanela(QStringLiteral("nenhuma"), 60000, {}, &programa), 0ul);
+    EXPECT_LT(t.elapsed(), 30000);
+    // it was the program's end, not a lost display
+    EXPECT_TRUE(teclado.ok());
+}
+
 // Rows of the tables a closing could leave half written.
 QMap<QString, qint64> ContaLinhas(BancoTeste& banco)
 {
@@ -652,8 +731,8 @@
     QProcess programa;
     casa.inicia(programa);
     ASSERT_TRUE(programa.waitForStarted(10000));
-    const unsigned long principal = teclado.esperaJanela(QStringLiteral("Quelmar - "), 60000);
-    ASSERT_NE(principal, 0ul) << "the main window never came up";
+    const unsigned long principal = teclado.esperaJanela(QStringLiteral("Quelmar - "), 60000, {}, &programa);
+    ASSERT_NE(principal, 0ul) << "the main window never came up: " << casa.situacao(programa);
     QThread::msleep(1000);
     // The window the case is about is one that was not there before (a title of its own).
     const QStringList jaAbertas = c.autoColeta ? QStringList{} : teclado.titulos();
@@ -661,9 +740,10 @@
         teclado.foca(principal);
         teclado.digita(QLatin1String(c.teclas));
     }
-    const unsigned long aberta = teclado.esperaJanela(QLatin1String(c.aberta), 20000, jaAbertas);
+    const unsigned long aberta = teclado.esperaJanela(QLatin1String(c.aberta), 20000, jaAbertas, &programa);
     ASSERT_NE(aberta, 0ul) << "no new window titled " << c.aberta << "; windows: "
-                           << teclado.titulos().join(QStringLiteral(" | ")).toStdString();
+                           << teclado.titulos().join(QStringLiteral(" | ")).toStdString()
+                           << "; the program: " << casa.situacao(programa);
     std::cout << "[ windows: " << teclado.titulos().join(QStringLiteral(" | ")).toStdString() << " ]" << std::endl;
     if (*c.depois) {
         QThread::msleep(1000);
@@ -671,12 +751,12 @@
         teclado.foca(aberta);
         teclado.digita(QLatin1String(c.depois));
         if (*c.pergunta) {
-            ASSERT_NE(teclado.esperaJanela(QLatin1String(c.pergunta), 20000, antesDaPergunta), 0ul)
-                << "no box titled " << c.pergunta;
+            ASSERT_NE(teclado.esperaJanela(QLatin1String(c.pergunta), 20000, antesDaPergunta, &programa), 0ul)
+                << "no box titled " << c.pergunta << "; the program: " << casa.situacao(programa);
         }
     }
     QThread::msleep(c.esperaMs);
-    ASSERT_EQ(programa.state(), QProcess::Running);
+    ASSERT_TRUE(AindaRoda(programa)) << "the program ended on its own: " << casa.situacao(programa);
 
     if (c.segundaPartida) {
         QProcess segundo;
@@ -695,6 +775,8 @@
         std::cout << "[ second start: " << levou << " ms ]" << std::endl;
     }
 
+    // looked at again: a second start may have taken its time since
+    ASSERT_TRUE(AindaRoda(programa)) << "the program ended before the signal: " << casa.situacao(programa);
     const qint64 levou = SinalizaEAguarda(programa, SIGTERM);
     ASSERT_GE(levou, 0) << "the program did not end after the signal";
     std::cout << "[ closing after the signal: " << levou << " ms ]" << std::endl;
@@ -750,9 +832,11 @@
     QProcess programa;
     casa.inicia(programa);
     ASSERT_TRUE(programa.waitForStarted(10000));
-    const unsigned long principal = teclado.esperaJanela(QStringLiteral("Quelmar - "), 60000);
-    ASSERT_NE(principal, 0ul) << "the main window never came up";
+    const unsigned long principal = teclado.esperaJanela(QStringLiteral("Quelmar - "), 60000, {}, &programa);
+    ASSERT_NE(principal, 0ul) << "the main window never came up: " << casa.situacao(programa);
     QThread::msleep(1000);
+    // from the keys on, an end is what the case waits for
+    ASSERT_TRUE(AindaRoda(programa)) << "the program ended before Sair: " << casa.situacao(programa);
     teclado.foca(principal);
     teclado.digita(QStringLiteral("Alt_L+a r"));
     const bool terminou = programa.waitForFinished(20000);
